The help test accepts an option as shown whenever its text occurs anywhere in the help. A help text that lists `--help-all` but has lost `--help` would therefore still pass. An option should count as shown only when its whole name stands in the help, and a failure should name every option that is missing, not just the first. The rules for options and for unexpected Latin words should also have small cases of their own on short sample texts, so that a slip in the test's own text handling is noticed. The four programs stay as they are.

`helpReadsKorean` goes through `options` and asks `help.contains(option)` for each one. That is a plain substring search, so it says that the characters occur somewhere, not that the option is listed. For most names the difference never shows, but one name in ordinary use is the beginning of another: `--help` is the start of `--help-all`. The comment just below the loop says that Qt prints a translated `--help-all` line, so the longer name is expected in these very texts.

The consequence is that the check for `--help` cannot fail as long as the `--help-all` line is there. Take the text "--help-all  모든 옵션" and the option `--help`. Today `contains` returns true and the check passes, although no line offers `--help` itself. With whole-name matching the same input yields a list holding `--help`, and the test fails with that name in its message.

The rule I want is that a name counts only if it is not part of a longer one. I express this as a lookbehind and a lookahead around the escaped option, both refusing an ASCII letter, a digit or a hyphen. The hyphen is what separates `--help` from `--help-all`. Letters and digits cover names that simply continue, such as `--cp` inside `--cp949`. Everything else may follow, so a space, a comma, an opening angle bracket before a value or the end of the text all leave the name whole.

Korean needs a moment's thought, because a particle can follow a name without a space, as in "--to로 옮깁니다." A boundary that treated every Unicode letter as part of the name would reject that, and the help would be blamed for correct Korean. Listing the ASCII ranges explicitly avoids the question, and it matches how `unexpectedLatinWords` already spells its ranges. I add a row for exactly this text so that nobody widens the class later without noticing.

A tempting alternative is to reuse the pattern with which `unexpectedLatinWords` strips option names, collect its matches into a set and look each option up there. That pattern accepts only letters and hyphens after the dashes, so from `--cp949` it takes `--cp` and leaves 949 behind. For stripping this is harmless, since a word has to start with a letter. For a lookup it would be wrong: `--cp949` would be reported missing and `--cp` would be found. Changing the stripping pattern to suit a second use is not needed, so I keep the two apart and say in the comment why the leftover digits do no harm.

I put the new rule in a function next to `unexpectedLatinWords`, called `missingOptions`, and let it return the names that are absent in the order in which they were asked for. The shape is the same as that of its neighbour: a text goes in, a list of complaints comes out, and an empty list means success. It also improves the failure message. The loop stops at the first option that is absent, whereas a list lets one run name them all, in front of the same " is missing from:" wording and the full help text.

With `--key` as the one option in a text and the request `--to`, `--key`, `--from`, the loop would stop after reporting `--to`. The new function returns `--to` and `--from`, and the message joins them with a space. When the help is complete the list is empty, so a healthy program sees no difference.

The stricter rule must still accept what the programs print now. Qt's command-line parser lists its help option as `-h, --help` ahead of the separate `--help-all` entry, and it puts a value placeholder after a space. The help texts most likely come from that parser, given the `--help-all` comment, so the whole names should be there. The rule looks only at the characters directly next to a name, so it does not depend on column widths or on the translated descriptions.

Running the real programs cannot show that the checks catch anything, because those programs are supposed to be right. A mistake in a pattern that made `unexpectedLatinWords` return nothing would leave the help test passing. Both functions are pure functions of strings, so I give each a data-driven test on short texts. They need no process and state the rules more directly than a long help output does.

For options, the rows cover a name that stands whole, one before a value, one before Korean, the `--help-all` case, the digits case and the order of several missing names. The `--help-all` and digits rows are the ones that a plain substring search gets wrong: in "--cp949  파일" it would find both `--cp949` and `--cp`, while the whole-name rule reports `--cp`.

For Latin words, I pin what the present patterns already do. The program's path and option names disappear, an expected name is accepted, and a single letter is ignored. "LAYOUT.ss2" is one word, so expecting only "LAYOUT" still reports the whole file name. "Show help." gives "Show" and "help", because a word must end in a letter or digit and the full stop is therefore dropped. "open file, close file" gives "open", "file" and "close", with the repeated word reported once. None of this alters that function; I only extend its comments where a row relies on a detail they leave unsaid.

The comment above the program rows says that option names must appear, which becomes slightly too weak, so it should say that they must appear whole. The lists of options and names in those rows need no change. I also keep the slot names different from the two function names, because a member function with the same name would hide the free function inside the class.

@@ -14,12 +14,14 @@
     QString text = help;
     text.remove(program);
     // Strips option names such as "--print-to" or "-v" before words are looked for, so that they
-    // and their hyphenated parts are never reported.
+    // and their hyphenated parts are never reported. The digits of "--cp949" stay behind, which does
+    // no harm because no word starts with a digit.
     text.remove(QRegularExpression(QStringLiteral("--?[A-Za-z][A-Za-z-]*"))); // option names
     const QSet<QString> allowed(names.begin(), names.end());
     QStringList found;
     // A word starts with a letter, ends with a letter or digit and may hold dots and underscores,
-    // so "LAYOUT.ss2" is one word; single Latin letters never match.
+    // so "LAYOUT.ss2" is one word and the full stop after a sentence belongs to none; single Latin
+    // letters never match.
     auto words = QRegularExpression(QStringLiteral("[A-Za-z][A-Za-z0-9_.]*[A-Za-z0-9]")).globalMatch(text);
     while (words.hasNext()) {
         const QString word = words.next().captured();
@@ -29,19 +31,84 @@
     }
     return found;
 }
+
+// The options that a help text does not show under their whole names, in the order given; "--help-all" does
+// not stand for "--help".
+QStringList missingOptions(const QString &help, const QStringList &options)
+{
+    QStringList missing;
+    for (const QString &option : options) {
+        // A Latin letter, digit or hyphen next to the name makes it part of a longer one; a Korean
+        // particle may follow it directly.
+        const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9-])%1(?![A-Za-z0-9-])")
+                                           .arg(QRegularExpression::escape(option)));
+        if (!help.contains(whole))
+            missing << option;
+    }
+    return missing;
+}
 } // namespace
 
 class TestHelpTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    // The two checks that helpReadsKorean relies on are tried on short texts of their own.
+    void optionNamesMustBeWhole_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("whole name") << QStringLiteral("-h, --help  도움말") << QStringList{"--help"} << QStringList{};
+        QTest::newRow("before a value") << QStringLiteral("--root <DIR>  폴더") << QStringList{"--root"}
+                                        << QStringList{};
+        QTest::newRow("before Korean") << QStringLiteral("--to로 옮깁니다.") << QStringList{"--to"} << QStringList{};
+        QTest::newRow("longer name") << QStringLiteral("--help-all  모든 옵션") << QStringList{"--help"}
+                                     << QStringList{"--help"};
+        QTest::newRow("digits") << QStringLiteral("--cp949  파일") << QStringList{"--cp949", "--cp"}
+                                << QStringList{"--cp"};
+        QTest::newRow("given order") << QStringLiteral("--key  열쇠") << QStringList{"--to", "--key", "--from"}
+                                     << QStringList{"--to", "--from"};
+    }
+    void optionNamesMustBeWhole()
+    {
+        QFETCH(QString, help);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, missing);
+        QCOMPARE(missingOptions(help, options), missing);
+    }
+
+    void latinWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("program path") << QStringLiteral("사용법: /opt/tools/sample [옵션]") << QStringList{}
+                                      << QStringList{};
+        QTest::newRow("option names") << QStringLiteral("-v, --print-to, --cp949") << QStringList{} << QStringList{};
+        QTest::newRow("expected name") << QStringLiteral("PDF로 그립니다.") << QStringList{"PDF"} << QStringList{};
+        QTest::newRow("single letter") << QStringLiteral("N개") << QStringList{} << QStringList{};
+        QTest::newRow("file name") << QStringLiteral("LAYOUT.ss2 파일") << QStringList{"LAYOUT"}
+                                   << QStringList{"LAYOUT.ss2"};
+        QTest::newRow("full stop") << QStringLiteral("Show help.") << QStringList{} << QStringList{"Show", "help"};
+        QTest::newRow("repeated word") << QStringLiteral("open file, close file") << QStringList{}
+                                       << QStringList{"open", "file", "close"};
+    }
+    void latinWordsAreFound()
+    {
+        QFETCH(QString, help);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, words);
+        QCOMPARE(unexpectedLatinWords(help, QStringLiteral("/opt/tools/sample"), names), words);
+    }
+
     void helpReadsKorean_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("options");     // kept as they are typed
         QTest::addColumn<QString>("description");     // the program's own line
         QTest::addColumn<QStringList>("names");       // Latin words that belong there
-        // Each row runs one program: its option names must appear, its description line must
+        // Each row runs one program: its option names must appear whole, its description line must
         // appear word for word, and the names list holds every other Latin word its help may
         // contain.
         QTest::newRow("qamchart") << QStringLiteral(QAMCHART)
@@ -81,8 +148,8 @@
         const QString help = QString::fromUtf8(process.readAllStandardOutput());
         // On failure the whole help text is printed, so the missing part can be seen.
         QVERIFY2(help.contains(description), qPrintable(help));
-        for (const QString &option : options)
-            QVERIFY2(help.contains(option), qPrintable(option + QStringLiteral(" is missing from:\n") + help));
+        const QStringList missing = missingOptions(help, options);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + QStringLiteral(" is missing from:\n") + help));
         // "Qt" is Qt's own name in its translated "--help-all" line.
         const QStringList english = unexpectedLatinWords(help, program, names + QStringList{"Qt"});
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u' ') + QStringLiteral(" in:\n") + help));
